The browser window's batch tests only cover a batch that is cancelled. A batch that runs to its end, and one that writes into a chosen export folder, are both unchecked here. Cover an uncancelled batch of several files going into such a folder, even where no camera samples are installed, so that lost or misplaced exports are noticed.

The batch test at the end of the suite cancels while an export is in hand and then expects exactly one .jpg beside the originals. That pins down stopping, but not finishing. A batch that stopped after its first file without being cancelled, or one that ignored the chosen export folder, would still satisfy those checks.

To show that a batch moves on to the next file, I need at least two files that are always there. SetUp copies the samples only if their folder exists, and beyond them it writes just synthetic_preview.dng. Without samples the grid therefore has one file to select. I could write another file inside the new test, but the grid relists a changed folder only after the watcher's delay, so the test would have to wait for that. Writing synthetic_second.dng in SetUp, before the window is created, avoids the wait. The SetUp comment that speaks of one synthetic file has to change with it.

The new test gives the window a separate temporary folder through setExportLocation, selects the two synthetic files and starts the "Default settings" item. The fake document writes a small file at whatever destination it receives, so the existence of a file shows where the batch sent it. Checking the chosen folder alone is not enough, because a stray copy beside the originals would go unnoticed, so I check both places for each name. The end state matters too: two exports started, the progress sheet hidden, no batch error kept, nothing presented and the batch button enabled again.

Without samples, selecting synthetic_preview.dng and synthetic_second.dng fails under the present SetUp, because selectNames returns false when a name is not in the folder. With the second file in place, the selection succeeds and exportsStarted reaches 2. The chosen folder then holds synthetic_preview.jpg and synthetic_second.jpg, and the browsed folder holds neither. I read the counter with load() so that the assertion compares and prints a plain int.

@@ -89,12 +89,13 @@
         app::registerApplicationDefaults(platform::UserDefaults::standard());
         platform::UserDefaults::standard().setBool(false, app::defaults::ShowPopoverHelp);
         // Every sample except .md files is copied, so the grid shows the whole sample set plus the
-        // synthetic file.
+        // two synthetic files.
         if (fs::exists(testsupport::samplePath("")))
             for (const auto& entry : fs::directory_iterator(testsupport::samplePath("")))
                 if (entry.path().extension() != ".md")
                     fs::copy_file(entry.path(), folder / entry.path().filename().string());
         writeSyntheticDng(folder.path(), "synthetic_preview.dng", Qt::red, Qt::blue);
+        writeSyntheticDng(folder.path(), "synthetic_second.dng", Qt::blue, Qt::red);
         platform::UserDefaults::standard().setObject(platform::Value(folder.path().string()),
                                                      app::defaults::ImageDirectoryBookmark);
         BrowserWindowController::Hooks hooks;
@@ -232,4 +233,23 @@
     EXPECT_TRUE(window->batchButton()->isEnabled());
 }
 
+TEST_F(BrowserOnXServer, BatchLeftToFinishExportsEveryFileIntoTheChosenFolder) {
+    testsupport::TempFolder chosen;
+    window->setExportLocation(chosen.path());
+    const std::vector<std::string> names = {"synthetic_preview.dng", "synthetic_second.dng"};
+    ASSERT_TRUE(window->selectNames(names));
+    exportsStarted = 0;
+    window->popAction(*window->batchItemTitled("Default settings"));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return !window->isBatchRunning(); }));
+    EXPECT_EQ(exportsStarted.load(), 2);
+    for (const auto& n : names) {
+        EXPECT_TRUE(fs::exists((chosen / n).replace_extension(".jpg"))) << n;
+        EXPECT_FALSE(fs::exists((folder / n).replace_extension(".jpg"))) << n << " beside the original";
+    }
+    EXPECT_FALSE(window->progressSheet()->isVisible());
+    EXPECT_FALSE(window->lastBatchError().has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(window->batchButton()->isEnabled());
+}
+
 } // namespace
